Line text and file paths must convert the same way whatever the C locale is, but only the round trip of line text is tried in more than one locale. A locale that the system lacks is passed over without a trace. Several promises also rest on a few samples: which characters line text refuses, how a stray path byte is carried, and which bytes are masked for display.

Run every test here in both the C and C.UTF-8 locales, report a missing locale as skipped, and check those three promises across their whole range.

The conversions tested here promise to ignore the C locale. Line text uses one fixed code page in every locale, and a Linux path may hold any bytes, whatever the locale. These promises matter because a program that calls `setlocale` at startup changes how the C library's multibyte and character-class functions behave, and a conversion that quietly relied on one of them would change with it.

At present only `EveryByteComesBackInEveryLocale` acts on that. It loops over "C" and "C.UTF-8", calls `std::setlocale` for each, and restores "C" at the end. The tests for the Windows-1251 table, for refusal, for the wide form of paths and for masking never set a locale, so they run in whatever is current, which is normally "C". A path conversion that went wrong only under C.UTF-8 would pass all of them.

The existing loop has two weaknesses of its own. When `std::setlocale` returns null it just continues, so a machine without C.UTF-8 reports a full pass although half of the work did not happen. Its `ASSERT_EQ` and `ASSERT_TRUE` also return from the test on failure, which jumps over the final `std::setlocale(LC_ALL, "C")` and can leave C.UTF-8 set for the tests that follow.

I could copy that loop into the other four tests, but that would copy both weaknesses as well. A value-parameterised fixture suits the need better. `LocaleTest` takes the locale name as its parameter, sets it in `SetUp` and restores "C" in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp`, so the restore no longer depends on the body reaching its last line.

A null result from `std::setlocale` now leads to `GTEST_SKIP` with the name of the locale. The test still does not fail, which keeps the tolerance of the present code, but the report shows which half did not run. The Windows-1251 test already uses `GTEST_SKIP` when the system has no converter, so this is the same convention. The skip stays inside one instance, so a missing C.UTF-8 does not affect the run in "C".

`LineText` and `FilePath` become two empty classes derived from `LocaleTest`, so the suites keep their base names. The full names do change: each test gains the `Locales/` prefix and an index, where 0 is "C" and 1 is "C.UTF-8". I also shorten the round-trip test's name to `EveryByteComesBack`, because the locale is now in the parameter. If a build script filters on the old full names, that filter has to be updated; this still needs checking. I leave the parameter names as indexes, because "C.UTF-8" contains characters that GoogleTest does not accept in a test name, and a failure message prints the parameter anyway.

Running in two locales is worth more if the checks themselves are complete, and three of them are samples. The refusal test tries four strings. The header says that `ToLineText` returns false when a unit has no byte in the code page, so the right statement covers all 65536 UTF-16 units. I take the 256 characters that `FromLineText` gives for the bytes 0x00 to 0xFF and expect `ToLineText` to accept a single unit exactly when it is among them. This covers both directions, since a wrongly refused character fails as surely as a wrongly accepted one.

Two units show the difference. U+00E9 is not in Windows-1251, and none of the four strings contains it, so a table that wrongly accepted it would pass today; in the sweep `hasByte` is false for it and an accepting `ToLineText` fails. U+0098 is the opposite case: the code page leaves that byte unassigned, but it is carried as U+0098, so `hasByte` is true and the conversion must succeed. Lone surrogates need no special case, because none of them is among the 256 characters. The four strings stay, because "A\u00FFB" also checks a bad unit between good ones.

For paths, the exact carried value is pinned only for 0xCF, which becomes U+DCCF. The round trip does not replace that check, because two conversions that agreed on some other offset would still return the same bytes. No byte from 0x80 to 0xFF is valid UTF-8 when it stands alone, so each of them at the end of "/tmp/" must become 0xDC00 plus its value. For 0x80 that is U+DC80, and for 0xFF it is U+DCFF. Today neither value is stated by the check on 0xCF; the loop states both.

Masking is where the locale could matter most easily, since `iscntrl` is the obvious function to reach for and its answer depends on the locale. The contract is narrower: bytes below 0x20 and DEL become a question mark, and the rest are kept. The new loop passes each of the 256 bytes alone to `MaskControlCharacters`. So 0x1F and 0x7F must give "?", while 0x20, 0x7E and 0x9B must come back unchanged. 0x9B is a useful value because it is a control code in some 8-bit character sets, yet masking it would cut UTF-8 names apart.

I considered adding a legacy 8-bit locale such as a Cyrillic one. Few build machines have one installed, so it would mostly add skips. "C" and "C.UTF-8" already treat bytes above ASCII differently, which is enough to expose a conversion that asks the locale. The names sit in `kLocales`, so another one can join later without touching a test body.

The cost is small. The largest loop makes 65536 short calls per locale, each with a search through 256 units. The messages print the unit or byte in hexadecimal, as the Windows-1251 loop probably does already, so a failure points at the exact value. No expectation is loosened: the round trip keeps its size check, its success check and its comparison of the bytes, and each now runs once per instance.

@@ -23,6 +23,26 @@
     return bytes;
 }
 
+// C knows no characters beyond ASCII, while C.UTF-8 decodes UTF-8, so a conversion that leaned on
+// the locale would differ between them.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// Runs each test body in the locale named by the parameter.
+class LocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // A locale the system lacks is reported as skipped rather than failed.
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+            GTEST_SKIP() << "the system has no locale " << GetParam();
+        }
+    }
+    // Puts back the C locale so later tests do not inherit C.UTF-8, even when the body fails.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+class LineText : public LocaleTest {};
+class FilePath : public LocaleTest {};
+
 // The system's own converter, for the bytes the code page assigns.
 char16_t SystemCp1251(unsigned char byte) {
     // A fresh converter is opened for each byte. A failed open or a failed conversion returns 0,
@@ -42,23 +62,17 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
-TEST(LineText, EveryByteComesBackInEveryLocale) {
+TEST_P(LineText, EveryByteComesBack) {
     const std::string bytes = AllBytesFrom(0x00);
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        // A locale the system lacks is skipped rather than failed.
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-        const std::u16string wide = platform::FromLineText(bytes);
-        // Equal sizes mean one UTF-16 unit for each byte.
-        ASSERT_EQ(wide.size(), bytes.size()) << locale;
-        std::string back;
-        ASSERT_TRUE(platform::ToLineText(wide, &back)) << locale;
-        EXPECT_EQ(back, bytes) << locale;
-    }
-    // Puts back the C locale so later tests do not inherit C.UTF-8.
-    std::setlocale(LC_ALL, "C");
+    const std::u16string wide = platform::FromLineText(bytes);
+    // Equal sizes mean one UTF-16 unit for each byte.
+    ASSERT_EQ(wide.size(), bytes.size());
+    std::string back;
+    ASSERT_TRUE(platform::ToLineText(wide, &back));
+    EXPECT_EQ(back, bytes);
 }
 
-TEST(LineText, IsWindows1251WithTheGapCarried) {
+TEST_P(LineText, IsWindows1251WithTheGapCarried) {
     EXPECT_EQ(platform::FromLineText("SMS=\xCF\xF0\xE8\xE2\xE5\xF2"), u"SMS=Привет");
     EXPECT_EQ(platform::FromLineText("\x98"), u"\u0098");
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -71,7 +85,15 @@
     }
 }
 
-TEST(LineText, RefusesWhatTheCodePageLacks) {
+TEST_P(LineText, RefusesWhatTheCodePageLacks) {
+    // Of all UTF-16 units, exactly those that some byte maps to are accepted.
+    const std::u16string known = platform::FromLineText(AllBytesFrom(0x00));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const bool hasByte = known.find(text) != std::u16string::npos;
+        std::string byte;
+        EXPECT_EQ(platform::ToLineText(text, &byte), hasByte) << std::hex << unit;
+    }
     std::string bytes;
     for (const std::u16string_view text : {u"中", u"ü", u"\uFFFD", u"A\u00FFB"}) {
         EXPECT_FALSE(platform::ToLineText(text, &bytes)) << platform::Utf8(text);
@@ -81,7 +103,7 @@
     EXPECT_EQ(bytes, "\xA8\xB9\x88");
 }
 
-TEST(FilePath, AnyBytesSurviveTheWideForm) {
+TEST_P(FilePath, AnyBytesSurviveTheWideForm) {
     const std::string cases[] = {
         "/tmp/прошивка.dfu",                       // UTF-8
         "/tmp/\xCF\xF0\xE8.dfu",                   // a legacy code page's bytes, not UTF-8
@@ -97,9 +119,20 @@
     EXPECT_EQ(platform::WidePath("/tmp/Ж"), u"/tmp/Ж");
     // A byte that is not valid UTF-8 is carried as 0xDC00 plus the byte, so 0xCF becomes U+DCCF.
     EXPECT_EQ(platform::WidePath("/tmp/\xCF"), u"/tmp/\xDCCF");
+    // From 0x80 up no byte is valid UTF-8 by itself, so each one gets its own lone surrogate.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::u16string expected = std::u16string(u"/tmp/") + static_cast<char16_t>(0xDC00 + b);
+        EXPECT_EQ(platform::WidePath("/tmp/" + std::string(1, static_cast<char>(b))), expected) << std::hex << b;
+    }
 }
 
-TEST(FilePath, ShownWithoutControlCharacters) {
+TEST_P(FilePath, ShownWithoutControlCharacters) {
+    // Only the bytes below 0x20 and DEL are masked, whatever the locale calls a control character.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(platform::MaskControlCharacters(one), control ? "?" : one) << std::hex << b;
+    }
     // The escape byte and the newline each become a question mark, while the text between them is
     // kept.
     EXPECT_EQ(platform::ShownPath(platform::WidePath("/tmp/a\x1B[2Jb\n.dfu")), "/tmp/a?[2Jb?.dfu");
@@ -108,4 +141,7 @@
     EXPECT_EQ(platform::MaskControlCharacters(std::string("a\x7F\x00\x1F b\xC3\xA9", 8)), "a??? b\xC3\xA9");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LineText, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, FilePath, ::testing::ValuesIn(kLocales));
+
 }  // namespace
